The relay thread connects to the server with a blocking call, so while one new connection is being set up, data on the connections already open is not passed on. Their delays then come out longer than asked for, which spoils a measurement. The relay also keeps just the first address that the target's name resolves to. If "localhost" gives the IPv6 address first and the server listens on IPv4, every client is dropped. Setting up a connection should not hold up the others, and a client should be closed only after every resolved address has failed.

The relay runs one loop on one thread, and that loop serves the listener and all links together. When the listener is readable, the present code accepts the client, creates a blocking socket for the server and calls `::connect` on it. Only after that call returns are the two sockets made non-blocking and a `Link` created. Until then, the thread does nothing else.

On loopback with a healthy server, this wait is short. With a server on another machine, it lasts at least one network round trip, and with a host that does not answer it lasts until the system gives up. During that time, pieces on other links that are already due stay in their `waiting` queues. The delay is the one thing this relay is supposed to control, so an unrelated connection should not be able to stretch it.

The same wait affects shutdown. `Loop` has a `wake` eventfd whose purpose is to end the wait of the loop, but an eventfd can only end a `ppoll` that includes it. It does nothing for a thread inside a blocking `connect`. `stop()` probably joins the thread, so it would then have to wait for the connection attempt as well.

The second problem lies in `start()`. `getaddrinfo` returns a linked list, but the code copies only `found->ai_addr` into `loop->target` and frees the rest. The host comes from the caller, and the command-line program passes whatever stands before the colon in its target, so a name such as "localhost" is an ordinary input. Whether the relay works then depends on the order in which the resolver lists the addresses.

Take "localhost" resolving to `::1` and then `127.0.0.1`, with a server that listens on `127.0.0.1` only. Under the present lines, `target` holds `::1`, `connect` is refused, and the client socket is closed. The second address is never tried, so every later client meets the same end, although `start()` raised no objection to the target. Under the new lines, `target` holds both addresses: the refusal of `::1` leads to an attempt on `127.0.0.1`, which succeeds, and the link begins to relay.

The two problems belong together, because trying several addresses with blocking calls would only lengthen the stall. I considered a plain loop over the addresses around the existing `connect`, and also a helper thread per connection. The first makes the worst case worse. The second needs locking around `links`, which only the loop's thread has to touch during relaying. The loop already waits for writability of blocked sockets, and a non-blocking connect reports its end in the same way, so the existing `ppoll` is the natural place for it.

A `Link` is therefore created as soon as the client is accepted, and it starts in a `connecting` state. It also remembers `nextAddress`, the index of the address to try after the current one. `connectNext` opens a non-blocking socket and starts the attempt. Both an immediate success and `EINPROGRESS` leave the link connecting, and a later turn of the loop settles it. Treating the two alike costs one extra turn at most and avoids a second path that would rarely run.

Some addresses fail at once: `socket` may reject the address family, or `connect` may report that there is no route. `connectNext` passes over these in its own loop, so they never reach `ppoll`. When no address is left, it marks the link `broken`, and the cleanup at the end of the turn closes the client. This keeps the present outcome for a server that cannot be reached at all: the client's connection is accepted and then closed.

Writability alone does not mean success, because a refused attempt also makes `ppoll` report the socket. `finishConnecting` therefore reads `SO_ERROR`. Zero ends the `connecting` state. Any other value closes the failed socket and goes on to the next address with a new one, since the family may differ and a socket that has failed to connect is not something to rely on again.

While a link is connecting, I poll only its server socket and leave the client's data in the kernel. Reading it early would need a queue for a destination that does not exist yet, and pieces would fall due before they could be sent. Today the client is not read before the server has accepted either, so a request sent early still gets its full delay counted from the moment the relay reads it. The cost is that a client which gives up during the attempt is noticed only when the attempt ends, as now.

The `reads` flag in `Polled` distinguishes two cases, and there are now three reasons to poll a socket. I replace it with a small enumeration of connect, read and write, because a second boolean would allow combinations that mean nothing. An entry for a connecting link has no `Way`, so its case has to be handled before any line that uses `owner.way`. Such a link has exactly one entry in the poll set, so nothing later in the same turn can refer to a socket that `finishConnecting` has just replaced.

Cleanup needs care too, because a link can now be without a server socket when all addresses have failed. Both the destructor of `Loop` and the removal of finished links close `up.from` and `up.to` directly, which would mean `close(-1)`. One shared `closeLink` checks the server side and serves both places. A link destroyed in the middle of an attempt has a valid descriptor in `up.to`, so that attempt is abandoned properly when the relay stops.

I am not adding a time limit for each address. An address that silently drops packets still takes as long as the system allows before the next one is tried, and a limit of my own would cut off slow connections that succeed today. The important difference is that this wait now belongs to one link alone. The addresses are still resolved once, in `start()`, and tried in the order the resolver gave, so a target whose first address works gets the same server as before.

A test should start the relay towards a name with two addresses where only the second has a listener, and check that data passes both ways. That depends on how the machine resolves the name, so it has to check the resolver's answer first. A second test should hold one attempt open against an unanswering address, exchange data on a link that is already established, and check that the exchange takes roughly the chosen delay. A third should point the relay at a port where nothing listens and expect the client to read end of file. Round trip counts on an established link should come out as before.

@@ -54,27 +54,75 @@
     bool blocked = false;  // the receiving side takes no more for now
 };
 
+// One of the addresses that the target's name resolves to.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
 struct Link {
-    Way up, down; // client to server, server to client
+    Way up, down;           // client to server, server to client
+    size_t nextAddress = 0; // which of the target's addresses to try next
+    bool connecting = true; // no address has taken the connection yet
     bool awaitingAnswer = false;
     bool broken = false;
 };
+
+// Begins to connect to the next of the target's addresses, without waiting for the outcome.
+// An address that fails at once is passed over; a link with no address left is broken.
+void connectNext(Link &link, const std::vector<Address> &target) {
+    while (link.nextAddress < target.size()) {
+        const Address &address = target[link.nextAddress++];
+        const int server = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server < 0)
+            continue;
+        setNonBlocking(server);
+        setNoDelay(server);
+        if (::connect(server, reinterpret_cast<const sockaddr *>(&address.storage),
+                      address.length) == 0 ||
+            errno == EINPROGRESS) {
+            link.up.to = link.down.from = server;
+            return;
+        }
+        close(server);
+    }
+    link.broken = true;
+}
+
+// Looks at how an attempt to connect ended, and goes on to the next address if it failed.
+void finishConnecting(Link &link, const std::vector<Address> &target) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(link.up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error == 0) {
+        link.connecting = false;
+        return;
+    }
+    close(link.up.to);
+    link.up.to = link.down.from = -1;
+    connectNext(link, target);
+}
+
+// A link that ran out of addresses has no socket on the server's side.
+void closeLink(const Link &link) {
+    close(link.up.from);
+    if (link.up.to >= 0)
+        close(link.up.to);
+}
 
 } // namespace
 
 struct DelayProxy::Loop {
     int listener = -1;
     int wake = -1; // an eventfd that ends the wait of the loop
-    sockaddr_storage target{};
-    socklen_t targetLength = 0;
+    std::vector<Address> target; // in the order in which they are tried
     std::list<Link> links;
     std::atomic<bool> stopping{false};
 
     ~Loop() {
-        for (Link &link : links) {
-            close(link.up.from);
-            close(link.up.to);
-        }
+        for (const Link &link : links)
+            closeLink(link);
         if (listener >= 0)
             close(listener);
         if (wake >= 0)
@@ -104,8 +152,11 @@
             QStringLiteral("%1: %2").arg(targetHost, QString::fromLocal8Bit(gai_strerror(failed)));
         return false;
     }
-    std::memcpy(&loop->target, found->ai_addr, found->ai_addrlen);
-    loop->targetLength = found->ai_addrlen;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        Address &resolved = loop->target.emplace_back();
+        std::memcpy(&resolved.storage, entry->ai_addr, entry->ai_addrlen);
+        resolved.length = entry->ai_addrlen;
+    }
     freeaddrinfo(found);
 
     loop->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,32 +204,40 @@
 
 void DelayProxy::run() {
     Loop &loop = *m_loop;
-    // Each polled socket with its connection and way, and whether it is read or written.
+    // Each polled socket with its connection and way, and what it is polled for. A socket that
+    // is still connecting belongs to no way.
+    enum class Purpose { Connect, Read, Write };
     struct Polled {
         Link *link;
         Way *way;
-        bool reads;
+        Purpose purpose;
     };
     std::vector<pollfd> polled;
     std::vector<Polled> owners;
     char buffer[64 * 1024];
     while (!loop.stopping) {
-        // What to wait for: the listener, data from each side that has not ended, room on a
-        // side that took no more, and the next piece's time. The server's side of a connection
-        // comes first, so that an answer is counted before a request that follows it in the
-        // same turn.
+        // What to wait for: the listener, the outcome of each attempt to connect, data from
+        // each side that has not ended, room on a side that took no more, and the next piece's
+        // time. The server's side of a connection comes first, so that an answer is counted
+        // before a request that follows it in the same turn.
         polled.assign({{loop.wake, POLLIN, 0}, {loop.listener, POLLIN, 0}});
-        owners.assign(2, {nullptr, nullptr, false});
+        owners.assign(2, {nullptr, nullptr, Purpose::Read});
         auto next = Clock::now() + std::chrono::seconds(1);
         for (Link &link : loop.links) {
+            if (link.connecting) {
+                // The client is not read before there is a server to pass its data to.
+                polled.push_back({link.up.to, POLLOUT, 0});
+                owners.push_back({&link, nullptr, Purpose::Connect});
+                continue;
+            }
             for (Way *way : {&link.down, &link.up}) {
                 if (!way->ended) {
                     polled.push_back({way->from, POLLIN, 0});
-                    owners.push_back({&link, way, true});
+                    owners.push_back({&link, way, Purpose::Read});
                 }
                 if (way->blocked) {
                     polled.push_back({way->to, POLLOUT, 0});
-                    owners.push_back({&link, way, false});
+                    owners.push_back({&link, way, Purpose::Write});
                 } else if (!way->waiting.empty()) {
                     next = std::min(next, way->waiting.front().due);
                 }
@@ -195,21 +254,11 @@
         if (polled[1].revents & POLLIN) {
             const int client = accept4(loop.listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                const int server = socket(loop.target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr *>(&loop.target),
-                                             loop.targetLength) == 0) {
-                    for (int fd : {client, server}) {
-                        setNonBlocking(fd);
-                        setNoDelay(fd);
-                    }
-                    Link &link = loop.links.emplace_back();
-                    link.up.from = link.down.to = client;
-                    link.up.to = link.down.from = server;
-                } else {
-                    close(client);
-                    if (server >= 0)
-                        close(server);
-                }
+                setNonBlocking(client);
+                setNoDelay(client);
+                Link &link = loop.links.emplace_back();
+                link.up.from = link.down.to = client;
+                connectNext(link, loop.target);
             }
         }
 
@@ -219,7 +268,11 @@
             const Polled &owner = owners[i];
             if (polled[i].revents == 0)
                 continue;
-            if (!owner.reads) {
+            if (owner.purpose == Purpose::Connect) {
+                finishConnecting(*owner.link, loop.target);
+                continue;
+            }
+            if (owner.purpose == Purpose::Write) {
                 owner.way->blocked = false;
                 continue;
             }
@@ -265,8 +318,7 @@
         }
         for (auto link = loop.links.begin(); link != loop.links.end();) {
             if (link->broken || (link->up.shutDown && link->down.shutDown)) {
-                close(link->up.from);
-                close(link->up.to);
+                closeLink(*link);
                 link = loop.links.erase(link);
             } else {
                 ++link;
